PeerAddress accepts some IPv6 scopes that can never select an interface. Index 0 means "no interface", yet parse() takes "fe80::1%0" as complete, so the user is not told that the interface is missing. Scopes such as "%.", "%.." and "%9999999999" also pass, although they are neither a possible interface name nor a possible index.

parse() should report a missing scope for a link-local address with index 0. Both parse() and fromHost() should refuse the other three kinds of scope on any IPv6 address. fromHost() should still let index 0 through, and names and ordinary indexes must keep working.

The scope check today is isScope(), and it looks only at length and characters. A scope passes when it has between 1 and 15 characters and each of them is an ASCII letter, a digit, a hyphen, an underscore or a dot. Its comment promises an interface name or index as the kernel accepts it, but the code never considers what a scope made only of digits means as a number, nor that a name made only of dots may be impossible.

The most important gap is index 0. The kernel counts interface indexes from 1, and a scope id of 0 in a socket address is how it recognises that no interface is given. So "fe80::1%0" carries no more information than "fe80::1", although it looks complete. The first is accepted and the second is reported as missingScope, which is inconsistent for two inputs with the same meaning.

The cause is in the last check of parse(). It returns missingScope only when the host contains no "%" and the address is link-local. The comment above it says that fromHost() has already checked a scope that is present, so only its absence is left to report. That reasoning fails for index 0, because the scope is present as text and absent in meaning.

Take "[fe80::1%0]:7000" under the present lines. The bracket branch cuts hostText at the "%" and finds fe80::1 to be valid IPv6. fromHost() then passes "0" to isScope(), which returns true for a single digit. The final condition sees a "%" in the host, so parse() returns an address of kind ipv6 with host "fe80::1%0" and port 7000. The failure probably shows up only when something tries to connect, far from the field where the user could correct it.

With the new lines the same input gets through the bracket branch and fromHost() as before, but the final check asks namesInterface() instead of searching for a "%". That function classifies "0" as ScopeForm::unset and returns false. Since isLinkLocal() is true for fe80::1, the result is Problem::missingScope. The user then gets the same answer as for a bare "fe80::1", which is the correct hint.

The second example is "fe80::1%9999999999". Its scope has ten characters, all digits, so isScope() accepts it today. An interface index is a positive int in the kernel, so this number cannot be one. In scopeForm() the call to toInt() reports failure for it, the form is invalid, fromHost() returns nothing and parse() answers malformed. The largest index that still passes is 2147483647.

The names "." and ".." are the remaining case. The Linux kernel refuses both as interface names, and they are not numbers either, yet isScope() lets them pass because a dot is an allowed character. The dot itself has to stay allowed, since VLAN interfaces are commonly called something like eth0.100. I therefore compare against the two exact strings and leave the character set alone.

A boolean no longer expresses the outcome, because there are three of them. Making isScope() return false for "0" would be the smallest change, but fromHost() would then return nothing and parse() would report malformed. That is the wrong message for a well-formed address that lacks its interface. It would also make fromHost() stricter about index 0 than about no scope at all, although it lets link-local addresses without a scope pass. An enum with invalid, unset and usable keeps the two decisions apart: fromHost() refuses only invalid, and parse() requires usable for link-local addresses.

Leaving fromHost() tolerant of index 0 matters for its callers. The application state, the peer link and the network code all call it with port 0 on a host they already hold, and some of those hosts probably come from saved data. A host ending in "%0" keeps giving them the same PeerAddress as today. A host with one of the impossible scopes now gives them nothing, which is what they already get for any other unusable host, so no new kind of result reaches them.

Reading digits as an index has one cost. Linux allows an interface whose name consists only of digits, so an interface could in principle be called "0". Telling the two readings apart would need a lookup of the machine's interfaces, and this code deliberately judges only the shape of the text. Such names are very rare, and the ordinary meaning of a numeric scope is an index, so I accept that and say so in a comment.

The cut at the "%" is written out three times today: in fromHost(), in the bracket branch of parse() and in isLinkLocal(). The new check in parse() would need a fourth copy, and this time with the part after the sign as well. I put the cut into splitScope(), which returns the address and an optional scope, and use it in all of these places. The optional distinguishes "fe80::1", which has no scope, from "fe80::1%", whose scope is empty. The latter stays malformed, because scopeForm() rejects an empty scope just as isScope() does.

Addresses that are not link-local need some care. "::1%0" passes today, and it continues to pass, because the missingScope condition still requires isLinkLocal() and fromHost() does not refuse unset. An impossible scope such as the one in "::1%.." is refused regardless of the address, since fromHost() checks the scope of every IPv6 text. Leading zeros need no special code: toInt() reads "00" as 0 and "007" as 7, so the first is unset and the second is usable.

Two comments become inaccurate and have to change with the code. The one at the top says that fromHost() lets link-local addresses pass without a scope, and it should now also mention index 0. The one before the final check in parse() claims that only absence is left to report, and it needs the distinction between an absent scope and one that names no interface. The condition there becomes a little shorter, because isLinkLocal() already returns false for the other kinds.

A test should pin missingScope for "fe80::1%0", "fe80::1%00" and the bracketed form with a port, and malformed for the scopes ".", ".." and "2147483648". It should also check that "%2147483647", "%2", "%eth0" and "%eth0.100" still parse with the host text unchanged. For fromHost() I would check that "fe80::1%0" still gives an address and "fe80::1%.." gives none. A case for "::1%0" in parse() guards against the stricter rule spreading beyond link-local addresses.

@@ -2,8 +2,9 @@
  * Sorts typed text into IPv4, IPv6 or host name and writes it out again with its port. parse()
  * trims the text, splits off a port and hands the bare host to fromHost(), which tries the numeric
  * forms before the name and settles the kind. Only the shape of the text counts; nothing is looked
- * up. The demand for a scope on link-local IPv6 addresses is made in parse(), while fromHost()
- * lets them pass without one.
+ * up. A scope that can be neither an interface name nor an index is refused by both. The demand for
+ * a scope on link-local IPv6 addresses is made in parse(), while fromHost() lets them pass without
+ * one, or with the index 0, which stands for no interface.
  */
 #include "peeraddress.h"
 
@@ -36,19 +37,58 @@
     return out.s6_addr[0] == 0xfe && (out.s6_addr[1] & 0xc0) == 0x80;
 }
 
-// An interface name or index: what the kernel accepts after the "%".
-bool isScope(const QString& scope) {
+// Text cut at its first "%": "fe80::1%eth0" gives fe80::1 and eth0. Without a "%" there is no scope
+// at all, while "fe80::1%" has one that is empty.
+struct ScopedText {
+    QString address;
+    std::optional<QString> scope;
+};
+
+ScopedText splitScope(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return ScopedText{text, std::nullopt};
+    return ScopedText{text.left(percent), text.mid(percent + 1)};
+}
+
+enum class ScopeForm {
+    invalid, // neither an interface name nor an index
+    unset,   // the index 0, which the kernel takes as no interface given
+    usable,  // an interface name, or an index from 1 up
+};
+
+// Judges the text after the "%" by its shape alone; whether such an interface exists is not asked.
+ScopeForm scopeForm(const QString& scope) {
     if (scope.isEmpty() || scope.size() > 15)
-        return false;
+        return ScopeForm::invalid;
+    // The kernel refuses these two as interface names; other dots are fine, as in "eth0.100".
+    if (scope == QStringLiteral(".") || scope == QStringLiteral(".."))
+        return ScopeForm::invalid;
+    bool allDigits = true;
     for (const QChar c : scope) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool ok = digit || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                        c == QLatin1Char('_') || c == QLatin1Char('.');
+                        c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
         if (!ok)
-            return false;
-    }
-    return true;
+            return ScopeForm::invalid;
+        allDigits = allDigits && digit;
+    }
+    if (!allDigits)
+        return ScopeForm::usable;
+    // Digits alone are read as an index, even though an interface could bear such a name. The
+    // kernel keeps indexes in an int, so toInt() fails for just those that cannot exist.
+    bool fits = false;
+    const int index = scope.toInt(&fits);
+    if (!fits)
+        return ScopeForm::invalid;
+    return index == 0 ? ScopeForm::unset : ScopeForm::usable;
+}
+
+// "fe80::1%eth0" and "fe80::1%2" say which interface to use, "fe80::1" and "fe80::1%0" do not.
+bool namesInterface(const QString& host) {
+    const ScopedText split = splitScope(host);
+    return split.scope && scopeForm(*split.scope) == ScopeForm::usable;
 }
 
 // RFC 1123 labels; the underscore is let through since local names carry it.
@@ -101,15 +141,15 @@
     if (isIpv4(text))
         return PeerAddress{Kind::ipv4, text, port};
     // For "fe80::1%eth0" the part before the "%" must be IPv6 and the part after it a scope; host
-    // keeps the whole text. A "%" with nothing after it is refused.
-    const qsizetype percent = text.indexOf(QLatin1Char('%'));
-    const QString address = percent < 0 ? text : text.left(percent);
-    if (isIpv6(address)) {
-        if (percent >= 0 && !isScope(text.mid(percent + 1)))
+    // keeps the whole text. A "%" with nothing after it is refused. The index 0 passes, as does a
+    // link-local address without any scope.
+    const ScopedText split = splitScope(text);
+    if (isIpv6(split.address)) {
+        if (split.scope && scopeForm(*split.scope) == ScopeForm::invalid)
             return std::nullopt;
         return PeerAddress{Kind::ipv6, text, port};
     }
-    if (percent < 0 && isHostName(text))
+    if (!split.scope && isHostName(text))
         return PeerAddress{Kind::hostName, text, port};
     return std::nullopt;
 }
@@ -137,8 +177,7 @@
                 return Problem::badPort;
             port = *given;
         }
-        const qsizetype percent = hostText.indexOf(QLatin1Char('%'));
-        if (!isIpv6(percent < 0 ? hostText : hostText.left(percent)))
+        if (!isIpv6(splitScope(hostText).address))
             return Problem::malformed;
     } else if (text.count(QLatin1Char(':')) == 1) {
         // More than one colon is an IPv6 address without a port.
@@ -153,21 +192,19 @@
     std::optional<PeerAddress> address = fromHost(hostText, port);
     if (!address)
         return Problem::malformed;
-    // fromHost() has already checked a scope that is present, so only its absence is left to
-    // report: "fe80::1" fails, "fe80::1%eth0" and "::1" pass.
-    if (address->kind == Kind::ipv6 && !address->host.contains(QLatin1Char('%')) &&
-        address->isLinkLocal())
+    // fromHost() has already refused an invalid scope. What is left to report is a link-local
+    // address whose scope is absent or names no interface: "fe80::1" and "fe80::1%0" fail,
+    // "fe80::1%eth0", "::1" and "::1%0" pass.
+    if (address->isLinkLocal() && !namesInterface(address->host))
         return Problem::missingScope;
     return *address;
 }
 
 bool PeerAddress::isLinkLocal() const {
     switch (kind) {
-    case Kind::ipv6: {
+    case Kind::ipv6:
         // inet_pton is given the address without its "%scope", which it would not parse.
-        const qsizetype percent = host.indexOf(QLatin1Char('%'));
-        return linkLocalV6(percent < 0 ? host : host.left(percent));
-    }
+        return linkLocalV6(splitScope(host).address);
     case Kind::ipv4:
     case Kind::hostName:
         return false;
